The open-pages tests barely check the reader's choices. In the shared session every window has one tab, and the two-entry history has its last entry current, so a reader that always took the first tab or the last history entry would pass. The search under HOME is tried with a profile in one place at a time, so the order of the places is untested.

Please cover selected tabs and current entries at different positions, and which place wins when several hold a profile. HOME and XDG_CONFIG_HOME should also return to their earlier state, set or unset, even if a test stops early.

The reader has two choices to make before it can return a page. Within a session it has to pick the selected tab of each window and then the current entry of that tab's history. When no folder is given, it also has to pick a Firefox folder among several places under HOME. The present tests run through both choices, but with data that leaves little to choose from.

I start with kSession. Its first window has one tab with one history entry. Its second window has one tab with two entries, "A" and "B", and "index":2. The comment above it rightly says that a reader counting from 0, or taking the first entry, fails on it. The mistakes it does not catch are the ones in the other direction.

Take a reader that ignores "index" and always uses the last entry. For the second window it returns "B" with https://x.example/b, which is exactly what the first test expects. A reader that ignores "selected" and always uses the first tab also passes, because the first tab is the only one in each window. Both mistakes are easy to make, and both would show a user the wrong page as soon as they have a second tab open or have gone back in their history.

One way to close this is to enlarge kSession itself. I prefer to leave it alone. It is short enough to read as a literal, and the damage cases compress it and then alter the bytes, so a small known text suits them. A single bigger literal would also pin one more position and leave the others open. I do extend the comment above it, so that a reader of the file knows what this session does not distinguish.

Instead I generate windows. WindowJson writes three tabs with three history entries each, and PageTitle names every page after its place, so "w1-t1-e2" is the second entry of the first tab in window w1. With nine differently named pages per window, a wrong choice returns a title that says which page was taken. Three is the smallest count that has a middle, and the middle is what separates a proper lookup from taking the first or the last.

A subtler mistake is to find the right tab but read the index of another one. If all three tabs had the same index, that would go unnoticed. The tabs that are not selected therefore get index % 3 + 1, which differs from index for each of the values 1, 2 and 3 and stays within the three entries.

The new test goes through all nine pairs of selected tab and current entry. Its second window uses 4 - tab and 4 - entry, so a choice carried over from the first window becomes visible. In the round where both are 2 the mirrored values are the same, but the other eight rounds tell the windows apart. The test checks titles and addresses, and the order of the windows follows from the w1 and w2 prefixes.

As an example, take tab 1 and entry 2. The first window then has "selected":1, its first tab has "index":2 and its other two tabs have "index":3. The expected pages are "w1-t1-e2" and, from the mirrored window, "w2-t3-e2". The reader that always takes the last entry returns "w1-t1-e3" here and fails, although it returns the right "B" for kSession.

The second choice is the folder. The present test loops over four places and creates a new home for each round, so exactly one place holds a profile at a time. That proves that each place is searched, and I keep it for that reason. It cannot tell which place wins when someone has, for example, both a classic install and a snap. The reader's interface states the rule: the first of these places that holds a profiles.ini is used, in the same order as the test's list.

For that I fill all four places in one home and give each session the name of its place. The first read has to return the page from .mozilla/firefox. The test then removes the profiles.ini of that place and reads again, which has to give .config/mozilla/firefox, and so on down to the flatpak folder. Removing just profiles.ini and leaving the folder and its session behind follows the stated rule most closely: it is the ini file that makes a place count. Both tests use one shared list, kPlacesUnderHome, because its order now carries meaning.

A second test that changes HOME makes the present way of restoring it worse. The value is put back by the last lines of the test body, so they run only if the body gets that far. If writing a profile throws a filesystem error, the test framework by default reports it and goes on to the next test, but HOME still points at a temporary folder that has already been deleted. The new test also uses ASSERT_EQ before indexing into the list, and a failure there returns from the body at once.

There is also a small error in what gets restored. If HOME is unset when the test starts, savedHome is null, home becomes an empty string, and the end of the test sets HOME to "". An unset HOME and an empty one are different states, and the code already takes care of that difference for XDG_CONFIG_HOME with an optional. HOME deserves the same treatment.

A small guard object solves both problems. SavedEnv copies the value when it is constructed and restores it in its destructor, so every way of leaving the scope is covered. With HOME set to /tmp/h it sets /tmp/h again, and with HOME unset it calls unsetenv where the present lines set an empty string. I considered a test fixture with SetUp and TearDown, but the other tests have no use for it, and it would mean a second suite or converting every TEST here. The guard has to be declared outside the loop, so that it restores once, after the last round.

What remains to watch is that the new checks rest on rules the program already states: positions that count from 1, one page per window, and the first place with a profiles.ini. I leave out any expectation about which window is in front when a session says so explicitly, because nothing in these sessions sets that. The header comment also has to change, since it says that all tests share one session and that a single test touches HOME.

@@ -1,10 +1,10 @@
 /*
  * Lays out a Firefox profile in a temporary folder and checks which open pages the reader finds
- * there, or how it words a failure. The tests start from the same two-window session:
+ * there, or how it words a failure. Most tests start from the same two-window session, kSession:
  * WriteFirefoxProfile writes it and returns the session file's path, and a failure test then
  * removes or replaces that file before SelectedTabs runs. Results come back as a list of pages
- * plus an error text, which stays empty when there is simply nothing to read. The last test
- * changes HOME for the whole process and puts it back at its end.
+ * plus an error text, which stays empty when there is simply nothing to read. The last two tests
+ * change HOME and XDG_CONFIG_HOME for the whole process, and SavedEnv puts both back.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,35 @@
 
 // Both "selected" and "index" count from 1. The second window's tab has two history entries and
 // index 2, so its current page is entries[1], "B"; a reader counting from 0 or taking the first
-// entry would fail on it.
+// entry would fail on it. "B" is also the last entry, though, and each window has a single tab, so
+// the choice among several tabs and among longer histories is left to the windows of WindowJson.
 constexpr const char* kSession =
     R"({"windows":[{"tabs":[{"entries":[{"url":"https://docs.example/","title":"Docs"}],"index":1}],"selected":1},)"
     R"({"tabs":[{"entries":[{"url":"https://x.example/a","title":"A"},{"url":"https://x.example/b","title":"B"}],)"
     R"("index":2}],"selected":1}]})";
+
+// The title WindowJson gives a page: history entry `entry` of tab `tab`, both counted from 1.
+std::string PageTitle(const std::string& window, int tab, int entry) {
+  return window + "-t" + std::to_string(tab) + "-e" + std::to_string(entry);
+}
+
+// A window of three tabs with three history entries each. The tabs that are not selected stand at
+// another entry than `index`, so that an index taken from the wrong tab gives a wrong title.
+std::string WindowJson(const std::string& window, int selected, int index) {
+  std::string tabs;
+  for (int tab = 1; tab <= 3; ++tab) {
+    std::string entries;
+    for (int entry = 1; entry <= 3; ++entry) {
+      const std::string title = PageTitle(window, tab, entry);
+      if (entry > 1) entries += ",";
+      entries += R"({"url":"https://x.example/)" + title + R"(","title":")" + title + R"("})";
+    }
+    const int current = tab == selected ? index : index % 3 + 1;
+    if (tab > 1) tabs += ",";
+    tabs += R"({"entries":[)" + entries + R"(],"index":)" + std::to_string(current) + "}";
+  }
+  return R"({"tabs":[)" + tabs + R"(],"selected":)" + std::to_string(selected) + "}";
+}
 
 TEST(FirefoxOpenPages, ReadsTheSelectedTabsOfTheDefaultProfile) {
   fakes::TempDir dir;
@@ -47,6 +71,26 @@
   EXPECT_EQ(r.pages[0].url, "https://docs.example/");
   EXPECT_EQ(r.pages[1].title, "B");
   EXPECT_EQ(r.pages[1].url, "https://x.example/b");
+}
+
+TEST(FirefoxOpenPages, PicksTheSelectedTabAndItsCurrentEntryWhereverTheyStand) {
+  for (int tab = 1; tab <= 3; ++tab) {
+    for (int entry = 1; entry <= 3; ++entry) {
+      fakes::TempDir dir;
+      // The second window mirrors the first, so that a choice carried over between them shows.
+      WriteFirefoxProfile(dir.path(), R"({"windows":[)" + WindowJson("w1", tab, entry) + "," +
+                                          WindowJson("w2", 4 - tab, 4 - entry) + "]}");
+      const std::string first = PageTitle("w1", tab, entry);
+      const std::string second = PageTitle("w2", 4 - tab, 4 - entry);
+      const OpenPagesResult r = FirefoxOpenPages(dir.path().string()).SelectedTabs();
+      EXPECT_EQ(r.error, "") << first;
+      ASSERT_EQ(r.pages.size(), 2u) << first;
+      EXPECT_EQ(r.pages[0].title, first);
+      EXPECT_EQ(r.pages[0].url, "https://x.example/" + first);
+      EXPECT_EQ(r.pages[1].title, second);
+      EXPECT_EQ(r.pages[1].url, "https://x.example/" + second);
+    }
+  }
 }
 
 TEST(FirefoxOpenPages, NoFirefoxOrNoSessionYetIsNoError) {
@@ -149,15 +193,38 @@
   }
 }
 
+// Puts an environment variable back when its scope ends, also when a test stops early.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  // The optional keeps an unset variable apart from one set to an empty string.
+  std::optional<std::string> value_;
+};
+
+// In the order they are searched.
+constexpr const char* kPlacesUnderHome[] = {".mozilla/firefox", ".config/mozilla/firefox",
+                                            "snap/firefox/common/.mozilla/firefox",
+                                            ".var/app/org.mozilla.firefox/.mozilla/firefox"};
+
 TEST(FirefoxOpenPages, FindsTheProfileInTheUsualPlacesUnderHome) {
-  const char* savedHome = std::getenv("HOME");
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  const std::string home = savedHome != nullptr ? savedHome : "";
-  const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-  // The optional keeps an unset variable apart from one set to an empty string.
-  const std::optional<std::string> xdg = savedXdg != nullptr ? std::optional<std::string>(savedXdg) : std::nullopt;
-  for (const char* where : {".mozilla/firefox", ".config/mozilla/firefox", "snap/firefox/common/.mozilla/firefox",
-                            ".var/app/org.mozilla.firefox/.mozilla/firefox"}) {
+  const SavedEnv home("HOME");
+  const SavedEnv xdg("XDG_CONFIG_HOME");
+  for (const char* where : kPlacesUnderHome) {
     // A new home for each round, so the profile exists in just one of the four places. With
     // XDG_CONFIG_HOME unset, the setting of whoever runs the test cannot lead the search out of
     // this home.
@@ -169,9 +236,26 @@
     EXPECT_EQ(r.error, "") << where;
     EXPECT_EQ(r.pages.size(), 2u) << where;
   }
-  ::setenv("HOME", home.c_str(), 1);
-  // If it was unset before, the loop has already left it that way.
-  if (xdg) ::setenv("XDG_CONFIG_HOME", xdg->c_str(), 1);
+}
+
+TEST(FirefoxOpenPages, TheFirstOfTheUsualPlacesWithAProfileWins) {
+  const SavedEnv home("HOME");
+  const SavedEnv xdg("XDG_CONFIG_HOME");
+  fakes::TempDir dir;
+  ::setenv("HOME", dir.path().c_str(), 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+  for (const char* where : kPlacesUnderHome) {
+    WriteFirefoxProfile(dir.path() / where, R"({"windows":[)" + WindowJson(where, 1, 1) + "]}");
+  }
+  for (const char* where : kPlacesUnderHome) {
+    const OpenPagesResult r = FirefoxOpenPages().SelectedTabs();
+    EXPECT_EQ(r.error, "") << where;
+    ASSERT_EQ(r.pages.size(), 1u) << where;
+    EXPECT_EQ(r.pages[0].title, PageTitle(where, 1, 1));
+    // Without its profiles.ini this place no longer counts, though its session is still there, and
+    // the next one is the first.
+    std::filesystem::remove(dir.path() / where / "profiles.ini");
+  }
 }
 
 }  // namespace
